The run command misreports a plugin that sleeps. Host calls that the plugin makes from its own thread during a block it sleeps through are listed under a later step. When outputs were written to different lengths, one sleep is announced with several starting samples. A block written to its end says "asleep from sample 64" although its last sample is 63. A plugin without audio outputs falls asleep without a word. Please list calls under the block they were recorded in, give each sleep one true starting point, and announce it for plugins without outputs too. This listing is what people debug sleep with.

The loop over the blocks has two paths. When the plugin is asleep and the block brings no event, it prints "asleep, process not called", runs the block with a null event pointer, prints the outputs and continues. Otherwise it prints the process line, runs the block, prints the host calls and then the outputs. Only the second path calls printCalls.

That contradicts the comment on printCalls, which says it has to be called right after each step, or the calls of one step are listed under the next. At first sight a sleeping block looks exempt, because process is not called and so nothing seems able to reach the host. But HostServices explicitly allows a plugin to call from a thread of its own, and it records such calls like any other.

Suppose a run of four blocks in which the plugin sleeps through blocks 2 and 3, and its own thread calls setPinValue while block 2 runs. Under the present lines no call appears below block 2 or block 3, because both take the continue. The call stays in the log and comes out after release, as if releasing the plugin had caused it. With printCalls on the sleeping path, it comes out directly below "block 2: asleep, process not called".

The log also has a fixed capacity, and beyond it the host only counts calls. If the log is not taken during a long sleep, the calls of many blocks share that one capacity, and the count of lost calls covers all of them together. Taking the log after every block makes both the listed calls and the count belong to a single block, which is how CallLog is meant to be read.

I could add a single printCalls to the sleeping branch. I prefer to let the branch choose only the headline and to have running, printing calls and printing outputs follow once for both kinds of block. The omission exists because the same steps are written twice, and sharing them removes the chance of it happening again. EventList::head answers null for an empty list, so a sleeping block still gets the null pointer it gets today.

Sharing the steps also settles how printOutputs learns whether there are new samples. Today each path passes a literal, true or false. BlockHost::runBlock already returns false when the plugin was asleep and not called, so I take that answer. It should agree with the headline, since the headline tests asleep and the absence of events, but the host that made the decision is the better source.

The second problem is the line about falling asleep. printOutputs goes over the outputs and prints "asleep from sample" with the untouchedTail of each one. That number is a property of an output, whereas sleep is a property of the plugin. With one output the two coincide, but with several they need not.

Take a block of 64 samples and a plugin with outputs Left and Right, which writes samples 0 to 35 of Left, leaves Right alone and asks to sleep. The present lines print "asleep from sample 36" for Left and "asleep from sample 0" for Right. The second statement is false, because the plugin was still writing Left at sample 35. With the new lines both say sample 36, each with its own held value.

Since requestSleep carries no sample position, the outputs are the only evidence of where the work stopped. The plugin is still working as long as it writes to any of them, so the largest tail start is the right choice and the smallest would be wrong. Reporting it in each output's line stays true for an output that went quiet earlier: from sample 36 on, the host holds Right at its value as well.

The comment in untouchedTail says that the result is 64 when the last sample of a block of 64 was written. Printed as it is, this becomes "asleep from sample 64", a sample that block does not have. A reader comparing it with the runs above, which end at 63, has to work out that the next block is meant. I say "asleep from the next block on" in that case and leave untouchedTail's result alone, because it is a sensible end position for the comparison.

A plugin without audio outputs gets no line at all today, since the message sits inside the loop over the outputs. The reader learns of the sleep only from the following block, and not at all if the run ends there. There is no evidence for a sample here, so I print one line that says the plugin is asleep until the host wakes it and that it has no audio outputs to hold. Inventing sample 0 would be a guess.

The wording for the ordinary case should not move. For a single output that stops inside the block, the largest tail is its only tail, so the line comes out exactly as it does now. A sleeping block in which nobody calls the host also prints the same as before, because printCalls writes nothing for an empty log. The condition that announces sleep only after a processed block stays too, so later sleeping blocks do not repeat the announcement.

One limit remains, and I accept it. A call from the plugin's own thread that lands after one block's log has been taken and before the next block runs is listed under that next block. The log is taken step by step, so a call is attributed to the step that ends after it. That is at most one step late, whereas today the delay can be as long as the whole sleep.

Tests should pin down four things: a plugin whose thread calls the host while it sleeps, with the call listed under the sleeping block and not under release; two outputs with different tails, with both lines naming the later sample; a block written through sample 63, with the message naming the next block; and a plugin without audio outputs, with its one line. A single output that stops at sample 36 belongs beside them, to hold the existing text in place. The code needs only std::max from the standard library in addition to what it already uses.

@@ -9,6 +9,7 @@
 #include "output/PrintableText.h"
 #include "output/SamplePatterns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qxhost {
@@ -24,7 +25,8 @@
 
 // Prints the calls recorded since the log was last taken. Because taking the log hands them over,
 // this has to be called right after each step, or the calls of one step would be listed under the
-// next.
+// next. A block that the plugin sleeps through is such a step too: process is not called in it, but
+// a plugin may call the host from a thread of its own at any time.
 void printCalls(HostServices& host, const PluginDescription& plugin) {
     const CallLog log = host.takeCallLog();
     for (const HostCall& call : log.calls) {
@@ -82,7 +84,8 @@
     return host.isStreaming(output.pin->id) ? "streaming" : "not streaming";
 }
 
-// Where the samples the plugin left alone at the end of the block begin.
+// Where the samples the plugin left alone at the end of the block begin, in one output. Outputs may
+// differ in this; sleepStart finds the one place where the plugin as a whole stopped.
 std::size_t untouchedTail(const AudioBuffer& output, std::int32_t blockSize) {
     // Walks back from the end, so only an unbroken run up to the last sample counts. In a block of
     // 64 whose samples 40 to 63 were left alone the result is 40; it is 64 when the last sample
@@ -92,6 +95,41 @@
         --index;
     }
     return index;
+}
+
+// Where the sleep begins, for a plugin that fell asleep in the block just run. requestSleep names
+// no sample, so the place is read off the outputs: as long as the plugin writes to any of them it
+// is still at work, so the output that was written the furthest decides. The result is blockSize
+// when an output was written up to its last sample; the sleep then begins with the next block.
+std::size_t sleepStart(const std::vector<AudioBuffer>& outputs, std::int32_t blockSize) {
+    std::size_t start = 0;
+    for (const AudioBuffer& output : outputs) {
+        start = std::max(start, untouchedTail(output, blockSize));
+    }
+    return start;
+}
+
+// Says that the plugin fell asleep in the block just run, from where on, and what the host holds
+// for each output in the meantime.
+void printSleep(const BlockHost& blocks, std::int32_t blockSize) {
+    // Without outputs there is nothing to read the place off, so none is named; the sleep itself
+    // is still worth a line.
+    if (blocks.outputs().empty()) {
+        std::printf("  asleep until the host wakes the plugin, which has no audio outputs to "
+                    "hold\n");
+        return;
+    }
+    const std::size_t start = sleepStart(blocks.outputs(), blockSize);
+    // A block of 64 has no sample 64, so a sleep that begins after the last sample is told by the
+    // block instead.
+    const std::string from = start < static_cast<std::size_t>(blockSize)
+                                 ? "sample " + std::to_string(start)
+                                 : "the next block on";
+    for (const AudioBuffer& output : blocks.outputs()) {
+        std::printf("  asleep from %s: the host holds %s at %s until it wakes the plugin\n",
+                    from.c_str(), printable(output.pin->name).c_str(),
+                    describePattern(output.held).c_str());
+    }
 }
 
 // A block in which process was not called has no new samples, so each output is shown by the value
@@ -112,12 +150,7 @@
     // Looked at after the block has run, so it catches a plugin that fell asleep during it. Later
     // sleeping blocks come with processed false and do not repeat this line.
     if (processed && blocks.asleep()) {
-        for (const AudioBuffer& output : blocks.outputs()) {
-            std::printf("  asleep from sample %zu: the host holds %s at %s until it wakes the "
-                        "plugin\n",
-                        untouchedTail(output, blockSize), printable(output.pin->name).c_str(),
-                        describePattern(output.held).c_str());
-        }
+        printSleep(blocks, blockSize);
     }
 }
 
@@ -186,17 +219,16 @@
         EventList events = session.events(blockStart, options.blockSize);
         if (session.blocks().asleep() && events.empty()) {
             std::printf("block %d: asleep, process not called\n", block);
-            // The block is still run, with no events, so that the host's side keeps step with the
-            // timeline although the plugin is not called.
-            session.blocks().runBlock(options.blockSize, nullptr);
-            printOutputs(session, options.blockSize, false);
-            continue;
-        }
-        std::printf("block %d: process(%d, %s)\n", block, options.blockSize,
-                    eventText(session, events, blockStart).c_str());
-        session.blocks().runBlock(options.blockSize, events.head());
+        } else {
+            std::printf("block %d: process(%d, %s)\n", block, options.blockSize,
+                        eventText(session, events, blockStart).c_str());
+        }
+        // A block that the plugin sleeps through is still run, with no events, so that the host's
+        // side keeps step with the timeline. Its calls are taken like those of any other block, so
+        // that what a thread of the plugin's own does meanwhile is not put down to a later step.
+        const bool processed = session.blocks().runBlock(options.blockSize, events.head());
         printCalls(session.host(), plugin);
-        printOutputs(session, options.blockSize, true);
+        printOutputs(session, options.blockSize, processed);
     }
     // Releases the plugin while the session and its host stay alive, so that calls made during the
     // release can still be recorded and are printed next.
